The level and gamma tests leave room for wrong results to pass. After an OK that moves levels, the user's colour is only counted, so its values could change unseen. After a failed OK, only the built-in colours' sources and kinds and the blue gamma are checked. Moving the green or blue input maximum is not covered, nor is dismissing the dialog. Please cover each channel's input maximum, alone and combined, gammas without level changes, an unparsable gamma and a dismissed dialog, and check the user pair's actual values. The program's behaviour stays as it is.

The comment at the top promises four things: moved levels turn the affected built-in colours into pairs, gammas are written with two decimals, the user colour is kept, and a field that cannot be parsed leaves every value unchanged. The assertions are weaker than these sentences. I want the tests to enforce what the comment says, without touching the program.

The clearest gap is the user colour. The test that moves levels ends with EXPECT_EQ(child->Points.Count(), 6) and the remark that the user colour stays. A count shows only that there are still six points. If the command applied the red level to every point, including index 5, the count would still be 6 and that line would pass. The identity test goes a little further, because it compares the destination of point 5, but it ignores the source and the pair flag.

The invalid-value test has a similar hole. It calls ExpectBuiltInsUntouched, which walks the indexes below kBuiltInCount and looks at pair and source, and then it reads EditGammaB. The user point, the destinations of the built-ins and the red and green gamma edits are not compared. Suppose a failed OK changed the user destination from (40, 50, 60) to (40, 50, 61). The present assertions all pass, although the test's name says that nothing changes.

For the user pair I use one helper, ExpectUserPairKept. It asserts the count first, because reading point 5 makes no sense if the point is gone, and then compares the flag, the source (10, 20, 30) and the destination (40, 50, 60). It replaces the count in the levels test and the count plus destination in the identity test. Both old checks are contained in it, so nothing is loosened.

For the cases where nothing may change, listing every expected value by hand would be long. It would also force me to guess how the gamma edits read before any command has run, and how a flat colour stores its destination. A comparison of before and after avoids both guesses. QivCapturePoints already gives each point's source, destination and kind in list order, and GammaEditTexts gives the three texts, so I can take both before the dialog opens and compare them after it closes.

I compare only the points member of the captured state, not the selected index. The promise in the comment concerns values, and whether the command may touch the selection is a separate question that these tests do not need to settle. With the example above, the captured vector holds (40, 50, 60) at index 5 while the later one holds (40, 50, 61), so the comparison fails, as it should.

The absolute checks stay beside the comparison. LevelsChangingNothing sets the blue gamma to 1.50 beforehand, as the invalid-value test does today, and afterwards it still calls ExpectBuiltInsUntouched and still expects 1.50. The non-default gamma matters: if a failed OK wrote identity values to the edits, an untouched default might hide it.

The second gap is the channels. The input maximum that the present cases move is probably red's only, through EditMaxR. A command that handled red correctly but exchanged green and blue would then go unnoticed. The remaining edits should follow the same naming as EditMaxR, EditGammaG and EditMinG, so I type into EditMaxG and EditMaxB. If one of those names were wrong, the ASSERT_NE in Type should report the missing edit by name.

The expected result for a moved maximum is a simple rule, so I write it once in ExpectBuiltInsWithMaxima. For each built-in, every component that is 255 takes the channel's maximum in the source, and the other components stay. If the source then differs from the built-in colour, the point must be a pair whose destination is that colour. Otherwise it must be flat. This is the red rule carried over to the other two channels, and it checks all five built-ins instead of a chosen few.

With a green maximum of 220 alone, green becomes (0, 220, 0) to (0, 255, 0) and white becomes (255, 220, 255) to (255, 255, 255), while black, red and blue remain flat. With 200, 220 and 240 typed together, the source of white must be (200, 220, 240). A command that exchanged green and blue would give (200, 240, 220) there. That is why the three values differ: equal values could not reveal such a mistake.

ExpectBuiltInsUntouched is the same rule with maxima of 255 in all channels. No source differs from its built-in colour then, so the helper requires pair to be false and the source to equal kBuiltInColors[i], which is exactly what the present loop checks. I let it call the new helper, so that there is one loop to maintain. The name stays, because it reads well where it is used.

Gammas get a case of their own. I type 1.5, 2 and 2.5 and expect 1.50, 2.00 and 2.50 in the matching edits, which pins both the two decimals and the channel order. The built-ins must stay flat, since no level moved. The levels test already shows green flat next to a green gamma of 2.00, so this carries the same expectation to red and blue.

An unparsable gamma should discard the dialog just as an unparsable minimum does, and the comment makes no distinction between fields. The new case therefore types a valid red maximum of 200 and then abc into EditGammaG. For dismissal I type two valid values and call reject, which QDialog provides and which Escape triggers. Because both values are valid, only the dismissal can explain an unchanged window. I expect the command to apply settings only after an accepted dialog, which is probably how the failed OK is discarded too.

I considered value-parameterised tests for the channels and the invalid fields. They would need another fixture class and an instantiation for a handful of cases, and the combined case would not fit the same parameter. Plain TEST_F cases over shared helpers keep the style of the file, and each one opens the dialog once on a fresh window. That also avoids assuming what a second opening of the dialog would show. Finally, the comment at the top has to mention the channels and the dismissed dialog, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * modal THystogram before ToolButtonHistogClick, so the handler can type into the dialog's edits
  * and press Button1 the way a user would. After the dialog closes, the tests read the picture
  * window's points and gamma edits. Moved levels turn the affected built-in colours into pairs,
- * gammas are written with two decimals, and the user colour is kept. A field that cannot be parsed
- * leaves every value unchanged.
+ * gammas are written with two decimals, and the user pair is kept. Each channel's input maximum is
+ * moved alone and together with the others. A field that cannot be parsed, or a dialog that is
+ * dismissed, leaves every point and gamma edit as it was before the command.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -61,6 +62,21 @@
         ASSERT_TRUE(shown);
     }
 
+    // Answers the dialog in a way that must be discarded: every point and gamma edit has to read
+    // as it did before the dialog opened.
+    void LevelsChangingNothing(const std::function<void(THystogram*)>& answer) {
+        // A non-default blue gamma is set beforehand so the comparison can see a command that
+        // rewrites the gammas with identity values.
+        child->EditGammaB->setText(QStringLiteral("1.50"));
+        const auto points = QivCapturePoints(child->Points).points;
+        const auto gammas = child->GammaEditTexts();
+        Levels(answer);
+        EXPECT_EQ(QivCapturePoints(child->Points).points, points);
+        EXPECT_EQ(child->GammaEditTexts(), gammas);
+        ExpectBuiltInsUntouched();
+        EXPECT_EQ(child->EditGammaB->text(), QStringLiteral("1.50"));
+    }
+
     static void Type(THystogram* dialog, const char* edit, const QString& text) {
         // An ASSERT inside this helper only returns from the helper, but it still marks the test
         // as failed.
@@ -73,13 +89,37 @@
     }
     static void Ok(THystogram* dialog) { dialog->findChild<QPushButton*>("Button1")->click(); }
 
-    void ExpectBuiltInsUntouched() const {
-        // Each built-in must still be flat and keep its constant source colour.
+    // The built-ins after an OK with these input maxima (red, green, blue). A component of 255
+    // takes its channel's maximum in the source. A built-in that this changes must be a pair
+    // leading back to its constant colour, and any other must still be flat.
+    void ExpectBuiltInsWithMaxima(const QivRGB& maxima) const {
         for (int i = 0; i < QivPoints::kBuiltInCount; ++i) {
+            const QivRGB& colour = QivPoints::kBuiltInColors[i];
+            QivRGB source = colour;
+            for (std::size_t c = 0; c < source.size(); ++c) {
+                if (colour[c] == 255) {
+                    source[c] = maxima[c];
+                }
+            }
             const QivPoint* p = child->Points.Find(i);
-            EXPECT_FALSE(p->pair) << i;
-            EXPECT_EQ(p->source, QivPoints::kBuiltInColors[i]) << i;
+            EXPECT_EQ(p->pair, source != colour) << i;
+            EXPECT_EQ(p->source, source) << i;
+            if (p->pair) {
+                EXPECT_EQ(p->destination, colour) << i;
+            }
         }
+    }
+
+    // Maxima of 255 move nothing, so each built-in must be flat with its constant source colour.
+    void ExpectBuiltInsUntouched() const { ExpectBuiltInsWithMaxima({255, 255, 255}); }
+
+    // The pair that SetUp added must still be the last point, with both of its colours.
+    void ExpectUserPairKept() const {
+        ASSERT_EQ(child->Points.Count(), 6);
+        const QivPoint* user = child->Points.Find(5);
+        EXPECT_TRUE(user->pair);
+        EXPECT_EQ(user->source, (QivRGB{10, 20, 30}));
+        EXPECT_EQ(user->destination, (QivRGB{40, 50, 60}));
     }
 
     std::unique_ptr<TMainForm> form;
@@ -94,8 +134,7 @@
         Ok(dialog);
     });
     ExpectBuiltInsUntouched();
-    EXPECT_EQ(child->Points.Count(), 6);
-    EXPECT_EQ(child->Points.Find(5)->destination, (QivRGB{40, 50, 60}));
+    ExpectUserPairKept();
     EXPECT_EQ(child->EditGammaR->text(), QStringLiteral("1.00"));
 }
 
@@ -119,7 +158,52 @@
     EXPECT_FALSE(child->Points.Find(2)->pair);
     EXPECT_EQ(child->EditGammaG->text(), QStringLiteral("2.00"));
     EXPECT_EQ(child->EditGammaR->text(), QStringLiteral("1.00"));
-    EXPECT_EQ(child->Points.Count(), 6);  // the user colour stays
+    ExpectBuiltInsWithMaxima({200, 255, 255});
+    ExpectUserPairKept();
+}
+
+TEST_F(MainHystogramTest, AGreenInputMaximumMovesOnlyGreenAndWhite) {
+    Levels([](THystogram* dialog) {
+        Type(dialog, "EditMaxG", QStringLiteral("220"));
+        Ok(dialog);
+    });
+    ExpectBuiltInsWithMaxima({255, 220, 255});
+    ExpectUserPairKept();
+}
+
+TEST_F(MainHystogramTest, ABlueInputMaximumMovesOnlyBlueAndWhite) {
+    Levels([](THystogram* dialog) {
+        Type(dialog, "EditMaxB", QStringLiteral("240"));
+        Ok(dialog);
+    });
+    ExpectBuiltInsWithMaxima({255, 255, 240});
+    ExpectUserPairKept();
+}
+
+TEST_F(MainHystogramTest, EachChannelTakesItsOwnInputMaximum) {
+    Levels([](THystogram* dialog) {
+        // Three different values, so that two exchanged channels show in the source of white.
+        Type(dialog, "EditMaxR", QStringLiteral("200"));
+        Type(dialog, "EditMaxG", QStringLiteral("220"));
+        Type(dialog, "EditMaxB", QStringLiteral("240"));
+        Ok(dialog);
+    });
+    ExpectBuiltInsWithMaxima({200, 220, 240});
+    ExpectUserPairKept();
+}
+
+TEST_F(MainHystogramTest, GammasAloneLeaveTheBuiltInsFlat) {
+    Levels([](THystogram* dialog) {
+        Type(dialog, "EditGammaR", QStringLiteral("1.5"));
+        Type(dialog, "EditGammaG", QStringLiteral("2"));
+        Type(dialog, "EditGammaB", QStringLiteral("2.5"));
+        Ok(dialog);
+    });
+    EXPECT_EQ(child->EditGammaR->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(child->EditGammaG->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(child->EditGammaB->text(), QStringLiteral("2.50"));
+    ExpectBuiltInsUntouched();
+    ExpectUserPairKept();
 }
 
 TEST_F(MainHystogramTest, AfterOkTheListShowsTheBuiltInsAsPairs) {
@@ -153,18 +237,30 @@
 }
 
 TEST_F(MainHystogramTest, OkWithAnInvalidValueChangesNothing) {
-    // A non-default blue gamma is set beforehand so the test can see that the failed OK did not
-    // rewrite it.
-    child->EditGammaB->setText(QStringLiteral("1.50"));
-    Levels([](THystogram* dialog) {
+    LevelsChangingNothing([](THystogram* dialog) {
         Type(dialog, "EditMaxR", QStringLiteral("200"));
         // One unparsable field is enough to discard the whole dialog, including the valid red
         // maximum of 200.
         Type(dialog, "EditMinG", QStringLiteral("abc"));
         Ok(dialog);
     });
-    ExpectBuiltInsUntouched();
-    EXPECT_EQ(child->EditGammaB->text(), QStringLiteral("1.50"));
+}
+
+TEST_F(MainHystogramTest, OkWithAnInvalidGammaChangesNothing) {
+    LevelsChangingNothing([](THystogram* dialog) {
+        Type(dialog, "EditMaxR", QStringLiteral("200"));
+        Type(dialog, "EditGammaG", QStringLiteral("abc"));
+        Ok(dialog);
+    });
+}
+
+TEST_F(MainHystogramTest, DismissingTheDialogChangesNothing) {
+    LevelsChangingNothing([](THystogram* dialog) {
+        // Both values are valid, so only the dismissal keeps them from the picture window.
+        Type(dialog, "EditMaxR", QStringLiteral("200"));
+        Type(dialog, "EditGammaG", QStringLiteral("2"));
+        dialog->reject();  // what Escape does
+    });
 }
 
 }  // namespace
